A menu button that loses its selection keeps parts of it. Deselecting leaves the icon jumping, and binding, showing or hiding a selected button leaves it reporting itself as selected, so the layout gets the wrong half width. If the button is bound again or disabled in mid-jump, the displaced icon position can become its new resting place. Selecting again during the first jump can also start overlapping jumps. A button that is deselected, shown, hidden or bound to a row should be fully unselected with its icon at rest, and disabling should rest the icon too.

Being selected has three parts in this class: the selected look, the m_IsSelectThis flag and the jump tween on m_ImgIconSelect. RefreshThis(true) sets up all of them, but no single path takes all of them down. RefreshThis(false) swaps the roots and clears the flag, yet never touches the tween. Show and Hide swap the roots and touch neither the flag nor the tween. Init may run again on a bound button, as its own comment says, and it relies on Show and Hide for the look, so it inherits the same gap.

The flag matters because GetHalfWidth chooses between m_ImgBgSelect and m_ImgBgUnselect by m_IsSelectThis alone. The menu bar calls Init on each item with its row and reads GetHalfWidth when it lays the buttons out. A button that was selected before it is bound again therefore shows the unselected root while it is still measured by the selected background. Suppose the selected background is 200 wide and the unselected one 120. After Init the button looks unselected, but GetHalfWidth returns 100 where the visible look calls for 60, and it stays wrong until some selection event reaches the button and settles the flag.

The icon position is the subtler problem. Init stores the current local position of m_ImgIconSelect in m_IconOriginalLocalPos and treats it as the resting place. That is only right if the icon is at rest when Init reads it. OnDisable kills the tween with false, which stops the icon wherever it happens to be, and nothing in OnDisable moves it back. Init itself does not stop a jump that is still running either, so it can read a position in the middle of one.

Take an icon that rests at y 40, so a jump ends at 45 because kJumpRise is 5. If the button is disabled while the icon is at, say, y 47, the icon stays at 47. The next Init stores 47 as the rest, and the next jump ends at 52. Nothing in Init compares the new value with the old one, so the error is kept, and another interruption can add to it. With the change, OnDisable puts the icon back at 40, the next Init reads 40, and the jump ends at 45 again.

The third problem is in the select branch of RefreshThis, which calls Tweens::Kill with true before it resets the position. On a tween handle, killing with true first takes the tween to its end, and completing a tween runs its completion callback; Tweens::Kill probably behaves the same way. If the first jump is still running, its completion handler would then call StartIconJump(kJumpPause) and start the endless loop. RefreshThis goes on to start a fresh first jump on the same transform, and that jump starts another loop when it completes. Selecting the button twice within the half second of the first jump can thus leave overlapping tweens on one icon.

Completing the tween gains nothing here, since the very next step overwrites the position anyway. So the right way to stop a jump is to kill it without completing it and then write the rest position. I put that pair in a small helper, StopIconJump, because the select branch and OnDisable both need it, and so does every path that ends a selection. The completion handler then runs only for a jump that plays through, and I say so in a comment beside the call that starts the loop, since that is where a reader would wonder about it.

A second helper, EndSelection, clears the flag and stops the jump, and does nothing if the button is not selected. That condition is important. Before the first Init, m_IconOriginalLocalPos holds no meaningful position, so writing it to the icon unconditionally would move a freshly created icon away from where its template puts it. Jumps are started from the select branch, which sets the flag, and every path that clears the flag now also stops the jump. The flag is therefore a reliable sign that there may be something to stop.

Both helpers are free functions in the unnamed namespace that take the icon and the rest position as arguments, and EndSelection takes the flag as well. Private member functions would read a little more naturally, but they would have to be declared in the class, and this need is internal to the implementation. The class interface stays as it is, and the argument lists are short enough to live with.

In Init, EndSelection has to run before the icon position is read, otherwise the measurement is still taken in mid-jump. I place it after the check for a null row or panel. With a null argument Init returns without changing the look, so clearing the flag there would produce a new mismatch: a selected root on screen with an unselected flag. Leaving both alone keeps them consistent, and a later Init with a valid row still ends the selection, because the flag is still set.

Show and Hide also call EndSelection. Once Init has ended the selection these calls do nothing, but both functions are public and can be called on a selected button directly. Show then does exactly what the deselect branch of RefreshThis should do, so that branch simply calls Show instead of repeating the two SetShown lines. Hide keeps its own body: going through Show would switch the unselected root on for a moment before switching it off, and activation can run code in the child objects.

In the select branch I set m_IsSelectThis first, so the flag already holds when the jump starts. The default case in OnRefreshMenuButton sets the same flag just before it calls RefreshThis(true). That assignment becomes a second place that marks a button as selected without starting a jump, so I drop it. The outcome of the default case is the same, because RefreshThis sets the flag itself.

OnDisable stops the jump but keeps the flag. The selected root is still switched on at that point, so a button that is enabled again without a new Init still looks selected and is still measured as selected; only its icon now stands at rest instead of wherever the tween stopped. OnDisable checks the flag before it writes the position, for the same reason as EndSelection: a button that is disabled before it was ever bound must not have its icon moved.

Callers can notice a few differences. IsSelect returns false after Show, Hide or a successful Init on a button that was selected, where it returned true before. A deselected button's icon goes back to rest at once instead of jumping on under a hidden root. The first binding is unaffected, because the flag starts out false. If the icon was moved for some other reason while the button was selected, Init now returns it to the stored rest before reading it; that should not matter, as the select branch already writes that same stored position on each selection.

A test should bind and select a button, advance the tweens part of the way, bind it again and check that IsSelect is false, that GetHalfWidth returns half of the unselected background's width and that the selected icon is back at its first position. The same check after disabling in mid-jump covers the drift. Another case should deselect and then advance time, expecting the icon to stay still. A last one should select twice within kJumpSeconds and check that the icon follows a single jump. Disabling a button that was never bound should leave its icon where it was.

@@ -58,6 +58,24 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpPause = 2.f;
 
+// Ends any jump of the icon and puts it back at rest. The tween is killed without being completed:
+// completing the first jump would run its handler, and that starts the endless loop.
+void StopIconJump(Engine::Image* icon, const Engine::Vector3& restPos) {
+    if (!icon) return;
+    Engine::Transform* trs = icon->GetTransform();
+    Engine::Tweens::Kill(trs, false);
+    trs->SetLocalPosition(restPos);
+}
+
+// Clears a button's selection flag together with the jump that goes with it; the caller switches
+// the look. An unselected button is left alone: it has no jump to stop, and before its first Init
+// no rest position is known for its icon.
+void EndSelection(bool& isSelected, Engine::Image* icon, const Engine::Vector3& restPos) {
+    if (!isSelected) return;
+    isSelected = false;
+    StopIconJump(icon, restPos);
+}
+
 void SetShown(Engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -81,12 +99,15 @@
         .Field("m_UnselectRoot", &ViewMenuButtonItem::m_UnselectRoot);
 }
 
-// Can run again on a bound button: row, icons and click handler are all set anew. With a null row
-// or panel it stops early, and OnOpen then registers nothing.
+// Can run again on a bound button: row, icons and click handler are all set anew, and a selection
+// left from the earlier binding ends. With a null row or panel it stops early, look and selection
+// stay as they are, and OnOpen then registers nothing.
 void ViewMenuButtonItem::Init(const TDMenuConfig* row, Halvern::AbstractPanel* panel) {
     m_Conf = row;
     m_HoldingPanel = panel;
     if (!row || !panel) return;
+    // Has to come before the rest position is read below, as a running jump would displace it.
+    EndSelection(m_IsSelectThis, m_ImgIconSelect.Get(), m_IconOriginalLocalPos);
     if (Engine::Text* name = m_NameText.Get()) name->SetText(std::string(row->name()));
     for (Engine::Image* icon : {m_ImgIcon.Get(), m_ImgIconSelect.Get()}) {
         if (!icon) continue;
@@ -94,8 +115,8 @@
         // Has to follow SetSprite, as the native size comes from the sprite just set.
         icon->SetNativeSize();
     }
-    // RefreshThis and the jump's completion handler put the icon back here, and each jump's end
-    // point is measured from it.
+    // The icon is at rest now. StopIconJump and the jump's completion handler put it back here, and
+    // each jump's end point is measured from it.
     if (Engine::Image* icon = m_ImgIconSelect.Get()) m_IconOriginalLocalPos = icon->GetTransform()->GetLocalPosition();
 
     Engine::Button* button = m_BtnUnSelect.Get();
@@ -153,17 +174,23 @@
 
 // Measures the background of the look now showing: a selected background 200 wide gives 100. The
 // answer changes with m_IsSelectThis, so a layout has to read it after the selection is settled.
+// Show, Hide and RefreshThis keep that flag in step with the look.
 float ViewMenuButtonItem::GetHalfWidth() const {
     const Engine::Image* bg = m_IsSelectThis ? m_ImgBgSelect.Get() : m_ImgBgUnselect.Get();
     return bg ? bg->GetRectTransform()->GetRect().width * 0.5f : 0.f;
 }
 
+// Gives the unselected look. A selected button loses its selection, so that GetHalfWidth measures
+// the background that is really showing.
 void ViewMenuButtonItem::Show() {
+    EndSelection(m_IsSelectThis, m_ImgIconSelect.Get(), m_IconOriginalLocalPos);
     SetShown(m_SelectRoot.Get(), false);
     SetShown(m_UnselectRoot.Get(), true);
 }
 
+// Switches both looks off; a hidden button is not selected either.
 void ViewMenuButtonItem::Hide() {
+    EndSelection(m_IsSelectThis, m_ImgIconSelect.Get(), m_IconOriginalLocalPos);
     SetShown(m_SelectRoot.Get(), false);
     SetShown(m_UnselectRoot.Get(), false);
 }
@@ -195,7 +222,6 @@
             RefreshThis(false);
         }
     } else if (IsDefaultShow()) {
-        m_IsSelectThis = true;
         RefreshThis(true);
         DoRefreshLogic(m_Conf->type());
     }
@@ -204,24 +230,19 @@
     Halvern::EventSystem::S().Send(EventID::OnRefreshMenuBtnsPos);
 }
 
+// Selecting a button that is selected already restarts its jump; deselecting stops it.
 void ViewMenuButtonItem::RefreshThis(bool select) {
     if (!select) {
-        SetShown(m_SelectRoot.Get(), false);
-        SetShown(m_UnselectRoot.Get(), true);
-        m_IsSelectThis = false;
+        Show();
         return;
     }
+    m_IsSelectThis = true;
     SetShown(m_UnselectRoot.Get(), false);
     SetShown(m_SelectRoot.Get(), true);
-    if (Engine::Image* icon = m_ImgIconSelect.Get()) {
-        Engine::Transform* trs = icon->GetTransform();
-        Engine::Tweens::Kill(trs, true);
-        // A reselected icon starts from its rest position, not from wherever an earlier jump left
-        // it.
-        trs->SetLocalPosition(m_IconOriginalLocalPos);
-        StartIconJump(0.f);
-    }
-    m_IsSelectThis = true;
+    // A reselected icon starts from its rest position, not from wherever an earlier jump left it,
+    // and the earlier jump must be gone or two of them would move the same icon.
+    StopIconJump(m_ImgIconSelect.Get(), m_IconOriginalLocalPos);
+    StartIconJump(0.f);
     GetTransform()->SetAsLastSibling();  // drawn above its neighbours
 }
 
@@ -247,6 +268,8 @@
     jump.OnComplete([self] {
         if (!self) return;
         if (Engine::Image* img = self->m_ImgIconSelect.Get()) img->GetTransform()->SetLocalPosition(self->m_IconOriginalLocalPos);
+        // StopIconJump kills without completing, so a jump cut short by a deselection or a new
+        // selection does not get here and starts no loop.
         self->StartIconJump(kJumpPause);
     });
 }
@@ -321,10 +344,13 @@
 }
 
 // A button enabled again does not respond to clicks until Init binds a handler. The jump is
-// stopped here because its delayed form repeats without end.
+// stopped here because its delayed form repeats without end, and the icon goes back to rest so that
+// a position in mid-jump is never taken for the resting place. The flag stays set, as the selected
+// look stays switched on too; the next Init ends both.
 void ViewMenuButtonItem::OnDisable() {
     if (Engine::Button* button = m_BtnUnSelect.Get()) button->onClick.RemoveAllListeners();
-    if (Engine::Image* icon = m_ImgIconSelect.Get()) Engine::Tweens::Kill(icon->GetTransform(), false);
+    // An unselected button has no jump, and one never bound has no rest position to go back to.
+    if (m_IsSelectThis) StopIconJump(m_ImgIconSelect.Get(), m_IconOriginalLocalPos);
 }
 
 }  // namespace Fenmark::Game
